LineRenderer hides misuse. In release builds an out-of-range GetPosition returns zero and an out-of-range SetPosition does nothing, both silently, and the debug assert never gives the offending index. A negative SetPositionCount empties the line without a word, and a line collected with a NaN or infinite point or width just draws wrongly. Please report these cases on stderr with the values needed to find the cause, in debug and release builds alike. A fault that repeats every frame must not flood the output. Return values, stored points and what gets drawn should stay as they are.

The accessors already treat a bad index as a programmer error, but they say very little about it. GetPosition and SetPosition assert that the index lies from 0 up to but not including positionCount(). They then repeat the test, so that a build without asserts returns Vector3::Zero() or does nothing. The debug build therefore stops with the text of the condition, which contains neither the index nor the count. The release build carries on and leaves no trace at all.

Take a line with three points and a call to GetPosition(3). Today a release build returns the zero vector, which looks like a valid point at the origin, and a debug build prints the words "line position index out of range" without the 3. I want both builds to write that GetPosition received index 3 on a line that has 3 points. The release build then still returns zero, and the debug build still asserts.

SetPositionCount is quieter still, because it has no assert. A negative count becomes 0 and the resize then discards every point. With four points and a count of -2, the line ends up empty and the caller learns nothing. At least one caller computes its argument as n + 1, so a negative value would point to an arithmetic mistake upstream. The clamp itself is reasonable and stays. It only needs to state the count it received and how many points the line loses.

The third case is a non-finite value that reaches Collect. The loop passes each world point to box.Encapsulate and pushes it into ribbon_ with its width, and it never looks at whether the numbers are usable. Bounds::Encapsulate relies on Mathf::Min and Mathf::Max, whose comparisons are false for NaN and therefore select the second argument. A NaN point thus poisons the box, and the next finite point replaces the poisoned limits instead of extending the earlier ones.

Suppose three points have z values of 0, NaN and 4. After the second point the box is NaN in z, and after the third its z limits are both 4, so its centre is at 4 although the finite points span 0 to 4 and have their centre at 2. If the NaN comes last, the centre stays NaN. The draw probably takes its sorting depth from that centre, so the visible symptom can be a line in the wrong order, far from the real cause. With the new check the box is computed exactly as before, but the message names position index 1 of 3 and prints its coordinates.

Widths need the same check, and it has to apply to the computed width rather than to the first point alone or the last. With a start width of 1 and an infinite end width, the interpolation at t = 0 multiplies infinity by zero, so even the first width is NaN. I therefore compute the width once per point, test it together with the position, and use the same value for the ribbon. The message prints startWidth_, endWidth_ and widthMultiplier_, because those are the settings that someone can correct.

I check in Collect rather than in SetPosition because points arrive by several routes. SetPositions replaces the whole list in the header, content fills the reflected field, and a line in local space also depends on its transform. Collect works on the final world points, so one check there covers all of these sources. The message includes the object's own position as well, which helps to locate the line and shows when the transform itself is the faulty part.

Collect runs once per camera and frame, so an unlimited message would bury everything else. A flag in each renderer would be the finest control, but it needs a member in the class declaration, and a static table of renderer pointers would have to deal with destroyed objects. I prefer a fixed limit of 16 messages for each of the three kinds of fault, followed by one notice that this kind is no longer reported. The cost is that a single broken line can use up the limit for its kind, which I accept because the first message already identifies a fault to fix. The counters are plain static integers, which assumes that these calls come from one thread. Transform's static stamps are plain integers too, so that is probably how the engine works.

The order matters for the index checks. The report has to come before the assert, because the assert ends a debug run. I leave the assert conditions and their text as they are, so anything that matches on that text keeps working. The helper returns whether the index is valid, and that result replaces the second range test, so the range is not spelled out a third time.

For output I use std::fprintf to stderr, the stream on which assert messages normally appear too. The engine may have a log of its own, and whether these messages should go there instead still has to be checked. It also has to be checked that the build does not use a fast-math option, since that would allow the compiler to assume std::isfinite is always true.

Tests should pin down that the results do not move. SetPositionCount(-2) still leaves zero points, and in a release build GetPosition(3) on three points still returns zero. A test that captures stderr can confirm that the message contains the index and the count, that a valid index prints nothing, and that a line with a NaN point still adds its draw while naming the first bad index. Repeating one fault more than 17 times should give 16 reports and one closing notice. The counters last for the whole process, so such a test has to run where nothing has already used them up.

@@ -6,6 +6,8 @@
 #include "engine/render/LineRenderer.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Transform.h"
@@ -13,8 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// Reports of one kind stop after this many: a line that is wrong every frame must not flood stderr.
+constexpr int kMaxReports = 16;
+
+// Counts one report in used; false once its kind has had kMaxReports. The first refusal is
+// announced, so the silence after it is not taken for a fix.
+bool TakeReport(int& used, const char* kind) {
+    if (used > kMaxReports) return false;
+    ++used;
+    if (used <= kMaxReports) return true;
+    std::fprintf(stderr, "LineRenderer: no more reports of %s after %d\n", kind, kMaxReports);
+    return false;
+}
+
+// Whether index names one of count points; reports it when not. Call it ahead of the assert,
+// which prints its condition but not the values.
+bool CheckIndex(const char* method, const void* line, int index, int count) {
+    if (index >= 0 && index < count) return true;
+    static int used = 0;
+    if (TakeReport(used, "bad position indices")) {
+        std::fprintf(stderr, "LineRenderer::%s: index %d is out of range, line %p has %d points\n",
+                     method, index, line, count);
+    }
+    return false;
+}
+
+bool IsFinitePoint(Vector3 p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+}  // namespace
+
 void LineRenderer::SetPositionCount(int count) {
-    if (count < 0) count = 0;
+    if (count < 0) {
+        static int used = 0;
+        if (TakeReport(used, "negative position counts")) {
+            std::fprintf(stderr,
+                         "LineRenderer::SetPositionCount: count %d is negative, line %p loses its "
+                         "%d points\n",
+                         count, static_cast<const void*>(this), positionCount());
+        }
+        count = 0;
+    }
     // New points repeat the last one: growing from 2 to 4 adds two copies of the second. Shrinking
     // cuts from the end.
     const Vector3 fill = positions_.empty() ? Vector3::Zero() : positions_.back();
@@ -22,15 +66,17 @@
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
+    const bool inRange = CheckIndex("GetPosition", this, index, positionCount());
     assert(index >= 0 && index < positionCount() && "line position index out of range");
     // Release builds drop the assert, so a bad index still returns zero there.
-    if (index < 0 || index >= positionCount()) return Vector3::Zero();
+    if (!inRange) return Vector3::Zero();
     return positions_[static_cast<std::size_t>(index)];
 }
 
 void LineRenderer::SetPosition(int index, Vector3 position) {
+    const bool inRange = CheckIndex("SetPosition", this, index, positionCount());
     assert(index >= 0 && index < positionCount() && "line position index out of range");
-    if (index < 0 || index >= positionCount()) return;
+    if (!inRange) return;
     positions_[static_cast<std::size_t>(index)] = position;
 }
 
@@ -64,14 +110,32 @@
     ribbon_.reserve(positions_.size() + 1);
     Bounds box(WorldPosition(0), Vector3::Zero());
     const float last = static_cast<float>(positions_.size() - 1);
+    // The first point with a NaN or infinite position or width; the point count when all are fine.
+    std::size_t firstBad = positions_.size();
     for (std::size_t i = 0; i < positions_.size(); ++i) {
         // By index, not length: three points get 0, 0.5 and 1, so widths 1 to 3 become 1, 2 and 3
         // before the multiplier.
         const float t = static_cast<float>(i) / last;
         const Vector3 p = WorldPosition(i);
+        const float width = Mathf::Lerp(startWidth_, endWidth_, t) * widthMultiplier_;
+        if (firstBad == positions_.size() && !(IsFinitePoint(p) && std::isfinite(width)))
+            firstBad = i;
         box.Encapsulate(p);
-        ribbon_.push_back({p, Mathf::Lerp(startWidth_, endWidth_, t) * widthMultiplier_,
-                           Color::Lerp(startColor_, endColor_, t)});
+        ribbon_.push_back({p, width, Color::Lerp(startColor_, endColor_, t)});
+    }
+    if (firstBad < positions_.size()) {
+        // Reported only: the line is still drawn from the values it has.
+        static int used = 0;
+        if (TakeReport(used, "non-finite lines")) {
+            const Vector3 p = WorldPosition(firstBad);
+            const Vector3 at = transform().position();
+            std::fprintf(stderr,
+                         "LineRenderer::Collect: line %p has a non-finite position or width at "
+                         "index %zu of %zu: (%g, %g, %g), widths %g to %g times %g, object at "
+                         "(%g, %g, %g)\n",
+                         static_cast<const void*>(this), firstBad, positions_.size(), p.x, p.y,
+                         p.z, startWidth_, endWidth_, widthMultiplier_, at.x, at.y, at.z);
+        }
     }
     // Refers into list.items, so no other item may be added before EndDynamic.
     DrawItem& d = list.BeginDynamic();
